A type name in RegisterEventAssetTypes that doesn't match its class is accepted silently and surfaces only later, when an asset is looked up under the right name. Such a mismatch should fail during registration, naming the string and the class. Correct registrations must behave as before.

RegisterEventAssetTypes gives the asset store a class and a separately typed string, and nothing connects the two. The comment above the function admits the result: a misspelt string builds, and the mistake shows only when an asset is looked for under the right name. AssetStore::RegisterType cannot help, because it stores a factory under whatever string it receives and silently replaces any factory already there. A string copied from a neighbouring class can therefore also hide that neighbour's type.

The registry's lists avoid this by making the string from the class. Doing the same here would mean rewriting each registration, although the strings are right today. I prefer to keep the calls as they stand and let them go through a small local wrapper, CheckedStore, which compares the string with typeid(T).name() before forwarding the call. RTTI is already required, since the store's lookups use dynamic_cast. A mismatch is a programming error, so std::logic_error fits, and RuntimeSet already uses it for misuse.

The comparison has to be exact, because a plain substring search would accept SoftPurchaseStartedChannel for DynamicSoftPurchaseStartedChannel. GCC and Clang normally write a class inside a namespace with the name's length in front and a closing E, while MSVC writes the qualified name after "::". Accepting just those two endings covers both forms. For BoolVariable, the GCC name ends in "12BoolVariableE", so the string "BoolVariable" passes and reaches the store as it does now. With "BoolVariabel" the present code registers the class under the wrong name, whereas the new code throws before that call reaches the store, and the message holds both the string and the compiler's name for the class. An empty string fails both comparisons too.

Types registered before a throw stay in the store, which is acceptable because start-up cannot sensibly continue. The function's signature keeps its types, so callers need no change. A test should pin down that the function completes without throwing and that HasType holds for close pairs such as PositionCarEventChannel and RepositionCarEventChannel. A compiler with a third naming scheme would reject correct names as well, so any such target still has to be checked.

@@ -5,6 +5,10 @@
  * agree in the two places.
  */
 #include "composition/registry/EventAssetTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/events/BoolEventChannel.h"
 #include "core/events/FloatEventChannel.h"
@@ -62,11 +66,31 @@
 
 namespace Pellucor::Quarnvane {
 
+namespace {
+
+// Passes a registration on to the store, but throws when the string is not the class's own name.
+struct CheckedStore {
+    Engine::AssetStore& target;
+
+    template <class T>
+    void RegisterType(const std::string& typeName) {
+        // Compilers end the name of a class X with "1XE", the 1 being X's length, or with "::X".
+        const std::string full = typeid(T).name();
+        if (!full.ends_with(std::to_string(typeName.size()) + typeName + "E") &&
+            !full.ends_with("::" + typeName))
+            throw std::logic_error("asset type name " + typeName + " does not match class " + full);
+        target.RegisterType<T>(typeName);
+    }
+};
+
+}  // namespace
+
 // To the compiler the class and the string are unrelated: a misspelt string still builds, and
-// shows up only once an asset is looked for under the right name. The registry's lists make their
+// CheckedStore stops it when this function runs. The registry's lists make their
 // string from the class itself, so an entry of type BoolVariable is registered as "BoolVariable",
 // the same call as the one below. A different string here would put one class under two names.
-void RegisterEventAssetTypes(Engine::AssetStore& store) {
+void RegisterEventAssetTypes(Engine::AssetStore& assetStore) {
+    CheckedStore store{assetStore};
     // Channels and events come first, sorted by name with capitals before small letters, so
     // CarFinishedEventChannel stands before CardPackAwardedEventChannel. A new one needs its
     // include above as well as its line here.
